The upgrade test counts another workstation's measured work as saved once the save reports success, but does not check directly that those entries survive the upgrade. It should verify that each successful save is still stored, on the works it was made for, because a lost entry is lost work.

While the upgrade runs, the poster timer calls saveMeasuredWork on works rows spread over the projects and increments saved for each success. At the end the test requires no failures, at least five saves, no pending step, no mark left and an empty result from mismatches. The variable saved is only a number held in the test: none of these checks compares it with what the database holds afterwards. As far as I can tell, mismatches compares stored figures with the rows they are computed from, so an entry missing from both sides would probably go unnoticed.

I want the timer to remember which works each success was for, and the end of the test to read the entries back. A bare row count would detect a missing entry but not one attached to the wrong works, so I keep a count per works number. QHash is enough for this, and RowSet.h already brings it in. I copy next + 1 into a constant before saving, so that the number recorded is the number passed to the save.

The entries made during the upgrade have to be told apart from those the fixture inserted. Record's numberOnPost gives MAX + 1, and the fixture probably numbers its entries up to kProjects * kWorks, so any higher NUM_OPERATION is one of these saves. I compare counts rather than order, so the check does not rest on the sequence of numbers. Comparing the number of rows read with saved also catches an extra entry on a works that was not saved to, which the loop over the recorded works would miss.

For example, the first timer tick sets next to 37 and saves on works 38. Suppose that save returns true and its entry is then gone. Today saved still includes it, and no check here looks for the entry itself. With the new check, works 38 has one save recorded and none stored, so the test fails with "works 38: 1 saved, 0 stored". When the entry is there, both counts are 1 and the test goes on to the final runPending call as before.

@@ -241,15 +241,19 @@
         QTimer poster;
         poster.setInterval(15);
         int next = 0;
+        QHash<int, int> savedOn; // works -> measured works saved on it
         QObject::connect(&poster, &QTimer::timeout, [&] {
             QString error;
             // Works rows spread over every project, so that some are the
             // ones the upgrade writes at that moment.
             next = (next + 37) % (kProjects * kWorks);
-            if (saveMeasuredWork(next + 1, &error))
+            const int pcbt = next + 1;
+            if (saveMeasuredWork(pcbt, &error)) {
                 ++saved;
-            else
+                ++savedOn[pcbt];
+            } else {
                 failures << error;
+            }
             if (UpgradeWindow* w = upgradeWindow()) {
                 if (!steps.contains(w->stepText())) steps << w->stepText();
                 counted = counted || (!w->countText().isEmpty() && w->bar()->value() > 0);
@@ -277,6 +281,20 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QCOMPARE(marks(owner()), 0);
         QCOMPARE(mismatches(owner()), QString());
+        // Each save that succeeded is still there, on its own works (the
+        // fixture's rows are numbered up to kProjects * kWorks).
+        const RowSet rows = RowSet::fetch(
+            owner(), QString("SELECT NUM_P_C_B_T FROM OUVRIER_MITRAGE WHERE NUM_OPERATION > %1")
+                         .arg(kProjects * kWorks));
+        QHash<int, int> stored;
+        for (int r = 0; r < rows.rowCount(); ++r) ++stored[rows.value(r, 0).toInt()];
+        QStringList apart;
+        for (auto it = savedOn.cbegin(); it != savedOn.cend(); ++it)
+            if (stored.value(it.key()) != it.value())
+                apart << QString("works %1: %2 saved, %3 stored")
+                             .arg(it.key()).arg(it.value()).arg(stored.value(it.key()));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join("\n")));
+        QCOMPARE(rows.rowCount(), saved);
         // Nothing left for the program's own connection but the quick checks.
         QVERIFY(UpgradeWindow::runPending(tdb.settings(), &error, [&](UpgradeWindow*) {
             QFAIL("a window for nothing to do");
